The traceroute view benchmark measures three fixed route lengths: 30, 64 and 255 hops. Anyone who wants the figures for another length, or for one length alone, has to change the source and rebuild, and arguments given to the program are silently ignored. It should be possible to give the hop counts as command-line arguments and have those measured, in the order given. An argument that is not a whole number from 1 to 255 should stop the program with a message on standard error and exit status 2, before anything is measured. Without arguments the three present lengths remain.

The loop in main runs over the literal list {30u, 64u, 255u}, so the sizes are fixed when the program is built. The arguments reach only the QApplication constructor, and nothing after it looks at argc or argv. Someone who works on how the rows are built and wants to see where the cost starts to climb, say between 64 and 255 hops, has to edit that list. Someone who cares about one size has to sit through the others as well.

I want the hop counts to come from the command line as plain positional numbers. There is only one thing to choose here, so a named option such as a hops flag would add a second piece of syntax without telling the reader more. An environment variable would match the way QT_QPA_PLATFORM is handled, but that variable belongs to Qt, and a list of numbers is easier to type and to see in the shell history as arguments.

The upper bound matters more than it seems. The comment above hops() says that the ttl is i + 1 in eight bits and that n must stay at or below 255. While the sizes are literals, that comment is enough protection. Once a user can type the number, 256 would give a last hop whose ttl wraps to 0, and the benchmark would measure a route that cannot exist. So the limit becomes a constant, kMaxHops, taken from the numeric limit of std::uint8_t, and both the check and the comment refer to it. The program itself also clamps its hop setting to at most 255, so the benchmark loses no size that a real trace could have.

The lower bound is 1. The value 0 would open a dialog and apply snapshots without any rows, and the resulting figures would say nothing about the hop rows that this benchmark is about. I prefer to refuse it rather than print a flattering number.

For the conversion I use std::from_chars on an unsigned type. It neither throws nor skips leading blanks, and it accepts neither a plus nor a minus sign for an unsigned value. It also reports where it stopped, which lets me require that the whole argument was read. std::strtoul would turn "-1" into a huge value and would need errno for overflow. std::stoul has the same trouble with the sign and throws on bad text. With from_chars, "64x" stops after 64 and is refused because the end was not reached, "1e2" stops after 1 for the same reason, and an empty argument is an error straight away.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt understands, such as -platform with its value. If I read them earlier, a run that chooses its platform that way would be refused because "-platform" is not a number. After the constructor, what is left is meant for the benchmark. The check still comes before the Runtime and the window are created, so a mistyped argument costs no measuring and starts no worker threads.

Two inputs show the difference. With the single argument 100, the present program ignores it and measures 30, 64 and 255 hops; the new one measures 100 hops and nothing else. With the arguments 64 and 300, the present program again measures its three sizes. The new one accepts 64, fails on 300, prints that "300" is not a hop count from 1 to 255 together with a usage line, and returns 2 without measuring 64 either. I prefer that to a partial run, because a script could take the output of a partial run for a complete one.

The message goes to stderr so that figures redirected to a file do not get mixed with it. Status 2 is the usual value for wrong usage, and it leaves 1 free should the benchmark ever want to signal a missed target. I do not add such a signal here, because that is a separate question.

Without arguments, sizes_from returns 30, 64 and 255 in the same order as the literal list, so an existing run that passes none goes through the same sizes. The one visible change for existing callers is that a stray argument, which used to be harmless, now ends the program or, if it is a hop count from 1 to 255, replaces the three sizes. That follows from giving arguments a meaning. Repeated values are kept, since measuring 255 twice in a row is a reasonable way to see how steady the figures are.

If this got a test, parse_hops is the part to pin down: 1 and 255 are accepted, while 0, 256, "-1", "64x" and the empty text are refused. At the level of the whole program, it is worth checking that no arguments give the three default sizes in order, and that one bad argument among good ones returns 2 with nothing on standard output. The comment at the top of the program also has to mention the arguments, because that is where a reader looks for how to run it.

@@ -1,13 +1,26 @@
 // Figures of the traceroute dialog on the UI thread, printed beside their targets: one
 // applied snapshot (the hop rows for 30, 64 and 255 hops, then the view's redraw), which
 // happens every 250 ms while a trace runs: target < 4 ms each.
+//
+// Those three hop counts are measured when no arguments are given. Arguments replace them, each
+// a hop count from 1 to 255, measured in the order given:
+//   <program> 100 200
+// Any other argument ends the program with status 2 before anything is measured.
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "dialogs/traceroute/traceroute_view.h"
@@ -24,9 +37,12 @@
              figure < target ? "ok" : "OVER");
 }
 
+// The most hops a snapshot can hold, as a hop's ttl has eight bits and starts at 1.
+constexpr std::size_t kMaxHops = std::numeric_limits<std::uint8_t>::max();
+
 // Each round adds 1 ms to the four times, so no two successive snapshots are equal: hop 0 reads
 // 10.0 in round 0 and 11.0 in round 1. The ttl is i + 1 in eight bits, so n must stay at or below
-// 255; a 256th hop would wrap to 0.
+// kMaxHops; one hop more would wrap to 0.
 std::vector<tr::HopStats> hops(std::size_t n, int round) {
   std::vector<tr::HopStats> out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,6 +60,33 @@
   return out;
 }
 
+// A hop count as typed: decimal digits alone, from 1 to kMaxHops; nullopt for any other text.
+std::optional<std::size_t> parse_hops(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxHops) return std::nullopt;
+  return n;
+}
+
+// The hop counts to measure: the arguments in their order, or the default ones without any.
+// Nullopt, after a message on stderr, when an argument is not a hop count.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{30, 64, 255};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = parse_hops(argv[i]);
+    if (!n) {
+      fmt::print(stderr, "\"{}\" is not a hop count from 1 to {}\nusage: {} [hops ...]\n", argv[i],
+                 kMaxHops, argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(*n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +94,15 @@
   // before that. A value already in the environment wins, which allows a run on a real display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options (-platform) out of argv.
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) return 2;
   qlm_core::runtime::Runtime runtime;
   QWidget window;
   window.resize(1000, 900);
   window.show();
   auto icons = std::make_shared<icons::Icons>(icons::Icons::load());
-  for (std::size_t n : {30u, 64u, 255u}) {
+  for (std::size_t n : *sizes) {
     dialogs::traceroute::Source source;
     source.runtime = &runtime;
     source.trace.force_fallback = true;
